The latest-version tests leave parts of the documented behaviour loosely pinned. Parsed families are checked a few fields at a time, so a wrong id or a wrong latest release for 1.8.0 or 1.7.0 goes unnoticed there. The lower end of a removal range, the releases between that range and the baseline, malformed texts other than the baseline, and a 64-bit installer are not tried either. Please cover these, along with children that precede the first family and repeated ids. This selection decides which runtimes are offered for removal, so its boundaries matter.

The tests for parsed families look at each one selectively. For "1.8.0" they compare the baseline and both range bounds, for "1.7.0" only the range bounds, and for "1.6.0" the latest release and the range bounds. The `family` member, which holds the id as written, is not compared for any of them. Each omission is small, but together they mean that no family is checked completely in that test.

The omission matters most for defaults, because one field is filled from another. The "1.7.0" family has no range, so its upper bound comes from its latest release, 1.7.0_76. The present lines see that value only through `maxVersion`. If the parser computed the bound correctly but stored something else in `latestVersion`, those lines would still pass.

I could add the missing comparisons one by one, but the same five fields would then be repeated for every family, and the next test could easily forget one again. A small local helper, `expectFamily`, takes the id and the four expected version texts and compares everything. It first asserts that the id is present exactly once, so a missing family gives a readable failure instead of an exception from `at`. The version comparisons carry the id in their messages.

With that helper, the "1.8.0" expectation is latest 1.8.0_40, baseline 1.8.0_40 and the range 1.8.0_20 to 1.8.0_31. For "1.7.0" it is 1.7.0_76, 1.7.0_75 and the range 1.7.0 to 1.7.0_76. The second family is the more useful one for telling fields apart, because its latest release and its baseline differ. The version comparisons already made there all keep their values.

The header promises that reading starts at the first "family" child and that siblings after it count whatever their name. The case where a differently named child comes before the first family deserves a test of its own. I use a document with an `other` element on each side of a family. The leading one, 1.5.0, must be passed over, while the trailing one, 1.6.0, must be kept, so the map holds two families. None of the three elements gives a latest release or a range, so the two that remain also show the defaults: latest, lower bound and upper bound all equal the id.

The repeated id is similar. At present both "1.7.0" elements carry only a baseline, and the check reads only the second baseline, 1.7.0_51. A parser that kept the first element's other fields and overwrote just the baseline would pass. I give the first element a latest release of 1.7.0_11 and leave it out of the second. A true replacement then yields a latest release of 1.7.0, the default from the id, whereas a merge would leave 1.7.0_11 behind and fail.

For malformed texts, the present test puts the word "latest" in the baseline and expects a throw. The header says the same of any version text that does not parse, so the latest release and the two range bounds need the same treatment. I keep the baseline case as it is and try the other three beside a sound baseline of 1.8.0_40. That way the bad text is the only thing wrong with each document, and I do not depend on what happens when a baseline is missing.

I stay with `EXPECT_ANY_THROW` for these cases. The version constructor documents a wrapped `std::runtime_error`, but the component parser says only that it throws, without naming a type. Asserting a narrower type would pin something the contract leaves vague, and the purpose here is to show that these fields are parsed strictly.

The selection test is where the boundaries count. The 1.8.0 removal range runs from 1.8.0_20 to 1.8.0_31, and the present installed entries near it are 1.8.0_31 and 1.8.0_05. The first is the upper bound itself, although its comment says only that it is in the range, and the second is far below the lower bound. If the selection compared the lower bound with a strict greater-than, 1.8.0_31 would still get flags 9 and 1.8.0_05 would still get flags 1, so the test would not notice.

I therefore add 1.8.0_20 and 1.8.0_19. Flags start at 1 and the range bit is 8, so 1.8.0_20 must come back with 9 and 1.8.0_19 with 1. Under the strict comparison just described, 1.8.0_20 would come back with 1 and the table would fail at its row. The family without a range gets the same check with 1.7.0, which equals its default lower bound and must also have flags 9.

Above the range, 1.8.0_32 is the first release past the upper bound and 1.8.0_39 is the last one before the 1.8.0_40 baseline. Both are out of date, and neither lies in the range, so both expect flags 1. The only present entry of this sort is 1.6.0_45, in a family whose upper bound falls below its lower bound, which is a peculiar case to rely on alone. I also add 1.7.0_74, one update below its baseline, which is in range and expects 9.

All these entries go into the existing list instead of a separate test, because the result is documented as sorted by version and a longer mixed list exercises the ordering as well. The expected rows follow version order, with 1.7.0 before 1.7.0_51 and 1.8.0_19 before 1.8.0_20. I avoid registering one version in both views here, since the order of equal versions is not promised. I also leave builds away from the range bounds: 1.8.0_31 with a build sorts above the plain release, and I do not want to fix a reading of that case by accident.

The last gap is the installer's own view. The loop over `cases` passes the same `current` for every row, and from its setup that is probably the 32-bit runtime. An implementation that treated 32 as the installer's view, instead of reading `current.arch`, could pass every row. `RuntimeEntry` equality covers the view and all five components, so a 64-bit `current` should exclude the 64-bit 1.8.0_40-b26 and leave the 32-bit one offered.

I check that with three entries at once: both views of 1.8.0_40-b26 and the plain 1.8.0_40 in the 32-bit view. The plain release matches `ownVersion` in all five components, so it stays excluded whatever the view. Exactly one entry should remain, 1.8.0_40-b26 in the 32-bit view. The size is asserted before the element is read, so an empty result fails cleanly instead of indexing past the end.

@@ -11,6 +11,18 @@
 
 RuntimeEntry entry(const char* version, int arch) {
     return RuntimeEntry{TekoVersion(version), arch, 1};
+}
+
+// Compares every field of one parsed family.
+void expectFamily(const FamilyMap& families, const char* id, const char* latest,
+                  const char* baseline, const char* lowest, const char* highest) {
+    ASSERT_EQ(1u, families.count(id)) << id;
+    const auto& info = families.at(id);
+    EXPECT_EQ(id, info.family);
+    EXPECT_EQ(TekoVersion(latest), info.latestVersion) << id;
+    EXPECT_EQ(TekoVersion(baseline), info.baselineVersion) << id;
+    EXPECT_EQ(TekoVersion(lowest), info.minVersion) << id;
+    EXPECT_EQ(TekoVersion(highest), info.maxVersion) << id;
 }
 
 const char kDocument[] =
@@ -35,19 +47,25 @@
 TEST(LatestVersions, FamiliesWithTheirDefaults) {
     const FamilyMap families = tscrub::parseLatestVersions(kDocument);
     ASSERT_EQ(3u, families.size());  // no id, no children: skipped
-    const auto& f8 = families.at("1.8.0");
-    EXPECT_EQ(TekoVersion("1.8.0_40"), f8.baselineVersion);
-    EXPECT_EQ(TekoVersion("1.8.0_20"), f8.minVersion);  // only the first range counts
-    EXPECT_EQ(TekoVersion("1.8.0_31"), f8.maxVersion);
+    // Only the first range counts.
+    expectFamily(families, "1.8.0", "1.8.0_40", "1.8.0_40", "1.8.0_20", "1.8.0_31");
     // Without a range: from the family id to the latest release.
-    const auto& f7 = families.at("1.7.0");
-    EXPECT_EQ(TekoVersion("1.7.0"), f7.minVersion);
-    EXPECT_EQ(TekoVersion("1.7.0_76"), f7.maxVersion);
+    expectFamily(families, "1.7.0", "1.7.0_76", "1.7.0_75", "1.7.0", "1.7.0_76");
     // A sibling of another name is a family too; its latest release defaults to the id.
-    const auto& f6 = families.at("1.6.0");
-    EXPECT_EQ(TekoVersion("1.6.0"), f6.latestVersion);
-    EXPECT_EQ(TekoVersion("1.6.0_30"), f6.minVersion);
-    EXPECT_EQ(TekoVersion("1.6.0"), f6.maxVersion);
+    expectFamily(families, "1.6.0", "1.6.0", "1.6.0_91", "1.6.0_30", "1.6.0");
+}
+
+TEST(LatestVersions, ReadingStartsAtTheFirstFamily) {
+    // A child of another name is passed over before the first family, but not after it.
+    const FamilyMap families = tscrub::parseLatestVersions(
+        "<treVersions>"
+        "<other id=\"1.5.0\"><baselineVersion>1.5.0_61</baselineVersion></other>"
+        "<family id=\"1.8.0\"><baselineVersion>1.8.0_45</baselineVersion></family>"
+        "<other id=\"1.6.0\"><baselineVersion>1.6.0_91</baselineVersion></other>"
+        "</treVersions>");
+    ASSERT_EQ(2u, families.size());
+    expectFamily(families, "1.8.0", "1.8.0", "1.8.0_45", "1.8.0", "1.8.0");
+    expectFamily(families, "1.6.0", "1.6.0", "1.6.0_91", "1.6.0", "1.6.0");
 }
 
 TEST(LatestVersions, DocumentsThatNameNoFamily) {
@@ -60,15 +78,27 @@
     }
     // A later family of the same id replaces the earlier one.
     const FamilyMap twice = tscrub::parseLatestVersions(
-        "<treVersions><family id=\"1.7.0\"><baselineVersion>1.7.0_10</baselineVersion></family>"
+        "<treVersions><family id=\"1.7.0\"><latestVersion>1.7.0_11</latestVersion>"
+        "<baselineVersion>1.7.0_10</baselineVersion></family>"
         "<family id=\"1.7.0\"><baselineVersion>1.7.0_51</baselineVersion></family></treVersions>");
-    EXPECT_EQ(TekoVersion("1.7.0_51"), twice.at("1.7.0").baselineVersion);
+    // Nothing of the earlier one is left, its latest release included.
+    expectFamily(twice, "1.7.0", "1.7.0", "1.7.0_51", "1.7.0", "1.7.0");
 }
 
 TEST(LatestVersions, AMalformedVersionTextThrows) {
     EXPECT_ANY_THROW(tscrub::parseLatestVersions(
         "<treVersions><family id=\"1.8.0\"><baselineVersion>latest</baselineVersion></family>"
         "</treVersions>"));
+    // The other version texts are read as strictly, here beside a sound baseline.
+    for (const char* child : {"<latestVersion>newest</latestVersion>",
+                              "<ranges><range><minVersion>first</minVersion></range></ranges>",
+                              "<ranges><range><maxVersion>last</maxVersion></range></ranges>"}) {
+        const std::string document =
+            std::string("<treVersions><family id=\"1.8.0\">"
+                        "<baselineVersion>1.8.0_40</baselineVersion>") +
+            child + "</family></treVersions>";
+        EXPECT_ANY_THROW(tscrub::parseLatestVersions(document.c_str())) << child;
+    }
 }
 
 TEST(LatestVersions, OutOfDateSelectionAndPreselection) {
@@ -76,9 +106,15 @@
     const std::vector<RuntimeEntry> installed = {
         entry("1.8.0_40", 32),      // the runtime being installed
         entry("1.8.0_40-b26", 64),  // same release with its build: not skipped, not out of date
-        entry("1.8.0_31", 32),      // in the range
+        entry("1.8.0_39", 32),      // just below the baseline, above the range
+        entry("1.8.0_32", 64),      // just above the range
+        entry("1.8.0_31", 32),      // the upper bound, still in the range
+        entry("1.8.0_20", 64),      // the lower bound, in the range too
+        entry("1.8.0_19", 32),      // just below the range
         entry("1.8.0_05", 64),      // below the range
+        entry("1.7.0_74", 64),      // just below the baseline
         entry("1.7.0_51", 32),      // no range: from 1.7.0 on
+        entry("1.7.0", 64),         // the lower bound that the id gives
         entry("1.6.0_45", 64),      // above its range: it ends at the latest release, the id
         entry("1.6.0_20", 32),     entry("1.4.2_19", 32),  // a family the document does not list
         entry("1.7.0_75", 64),                             // at the baseline
@@ -91,9 +127,15 @@
         int flags;
     } expected[] = {{"1.6.0_20", 32, 1},
                     {"1.6.0_45", 64, 1},
+                    {"1.7.0", 64, 9},
                     {"1.7.0_51", 32, 9},
+                    {"1.7.0_74", 64, 9},
                     {"1.8.0_05", 64, 1},
-                    {"1.8.0_31", 32, 9}};
+                    {"1.8.0_19", 32, 1},
+                    {"1.8.0_20", 64, 9},
+                    {"1.8.0_31", 32, 9},
+                    {"1.8.0_32", 64, 1},
+                    {"1.8.0_39", 32, 1}};
     ASSERT_EQ(sizeof expected / sizeof expected[0], result.size());
     for (size_t i = 0; i < result.size(); ++i) {
         EXPECT_EQ(TekoVersion(expected[i].version), result[i].version) << i;
@@ -126,4 +168,10 @@
             tscrub::selectOutOfDate({entry(c.version, c.arch)}, families, "1.8.0_40", current);
         EXPECT_EQ(c.offered ? 1u : 0u, result.size()) << c.version << " " << c.arch;
     }
+    // For a 64-bit installer the two views change places.
+    const std::vector<RuntimeEntry> from64 = tscrub::selectOutOfDate(
+        {entry("1.8.0_40-b26", 64), entry("1.8.0_40-b26", 32), entry("1.8.0_40", 32)}, families,
+        "1.8.0_40", entry("1.8.0_40-b26", 64));
+    ASSERT_EQ(1u, from64.size());
+    EXPECT_EQ(entry("1.8.0_40-b26", 32), from64[0]);
 }
